The tree tests check node paths, match keys and path parts separately, against fixed strings. No check confirms that a path built from a node's captions splits back into that node's own match keys, yet opening a folder relies on this. Two cases are also missing: a folder whose name looks like a drive caption, and two folders whose names read alike but differ in their bytes. Please cover the way from a path back to its nodes, including these cases, so that a change to one rule that no longer fits the others fails a test.

The rules tested here depend on each other. `NodePathOf` turns captions into a path, `PathParts` splits a path at its backslashes, and `NodeMatchKey` says what one node is compared with. `OpenPath` matches parts against keys, so a folder can be opened from its path only if the parts and the keys are equal strings, level by level.

The present checks compare each function with literals. `MatchKeysAndPartsLineUp` expects `NodeMatchKey(2, "Windows")` to be `Windows\` and elsewhere expects `PathParts` to give `Windows\` as a part, but nothing compares the two results with each other. The agreement its name promises holds only because the literals happen to be written alike. If someone changed the form of the keys and updated the key literals to suit, the test would pass again while the tree could no longer find its folders.

I therefore want a check that starts from captions, builds the path, splits it and compares the parts with the keys of the same captions. Adding more literal pairs would be the smaller step, but it would repeat the weakness, because each literal still pins only one function. The existing literals stay, since a comparison between functions cannot notice a mistake that they all share.

One detail needs care. `NodePathOf` ends in a backslash for a drive alone, as in `C:\`, but not for a folder, as in `C:\Windows`. A folder's key does end in one. For `C:\Windows` the parts are `C:\` and `Windows`, whereas the keys are `C:\` and `Windows\`, so the last pair differs. With the backslash added at the end, the last part becomes `Windows\` and both lists are equal. The tree's own selection code works on a folder path with a trailing backslash, so a small helper, `FolderPathOf`, adds one when it is missing. I also assert the mismatch without it, because it documents why the helper exists.

The second helper, `MatchKeysOf`, collects the keys for a list of captions. It starts at index 1, because the root at index 0 adds nothing to the path and so has no part to be matched with. The index is also the level that `NodeMatchKey` expects: 1 for the drive and 2 or more for folders. With both helpers the new test is a table of caption lists and one comparison, and another case costs one line. The failure message carries the path, so a broken row is easy to identify.

The drive rule reads fixed characters of the caption, while the folder rule takes the caption whole. The interesting input is therefore a folder named ` (D:)  Backup`, which has exactly the shape of a drive caption. Below drive C its path must be `C:\ (D:)  Backup` and its key at level 2 must be ` (D:)  Backup\`. The present key checks use `Windows` and `x` for folders, and neither would reveal code that recognises a drive by the look of its caption instead of by its level. I pin both results with literals and also put the name in the table.

The other case is a name that is not UTF-8. A node named by the bytes `caf\xE9` and one named by `caf\xC3\xA9` both show the caption `café`, yet they are two different folders on the disk. `NodePathName` has to keep them apart: the first gives the text that stands for its exact bytes, the second gives its caption. The new test first asserts that the two captions are equal, so that the case cannot quietly turn into two names that differ anyway.

It then follows both names into a full path. Converted back with `platform::pathBytes`, the first path must be `C:\caf\xE9` and the second `C:\caf\xC3\xA9`. The match keys of the two must differ as well. If a key were made from the shown caption, both nodes would have the key `café\`, and opening one folder could select the other. Checking the name alone does not cover this, because the name still has to pass through the joining and the key.

The table also holds a path with `platform::pathText("caf\xE9")` in the middle and another folder below it. This shows that the splitting leaves the special code point intact and still finds the backslash after it. The remaining rows are a drive alone, two ordinary folders, and a drive with an empty display name above a folder with a blank in its name and one that starts with a dot. I leave the root alone out of the table: its path is empty, and adding a backslash would produce a part that belongs to no node.

All expected values follow from the documented rules of these functions, so the checks should pass with the program as it stands, and no production code needs to change. The nodes are plain `QTreeWidgetItem` objects, as in the existing name test, so no tree widget or disk access is involved. The opening comment of the tests lists the rules they cover, so I extend it with the way from a path back to its nodes.

@@ -1,5 +1,5 @@
 // The tree's node-path rules: drive captions, node paths and the names nodes add to them, match
-// keys, path parts and the folder filter.
+// keys, path parts, the way from a path back to its nodes, and the folder filter.
 #include "dirtree/tree_paths.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint32_t Dir = platform::FILE_ATTRIBUTE_DIRECTORY;
+
+// The path of a node as a folder path: with a backslash at its end, which a drive's has already.
+QString FolderPathOf(const QStringList& captions) {
+    QString path = NodePathOf(captions);
+    if (!path.endsWith(u'\\'))
+        path += u'\\';
+    return path;
+}
+
+// The match keys of the nodes on the way down, from the drive on; the root has no part in a path.
+QStringList MatchKeysOf(const QStringList& captions) {
+    QStringList keys;
+    for (int level = 1; level < captions.size(); ++level)
+        keys << NodeMatchKey(level, captions[level]);
+    return keys;
+}
 
 TEST(TreePaths, DriveCaptionKeepsTheDisplayNameBeforeItsBracket) {
     EXPECT_EQ(DriveCaption(u'C', "Local Disk (C:)"), " (C:)  Local Disk ");
@@ -34,6 +50,8 @@
     EXPECT_EQ(NodePathOf({root, drive, "Windows", "System32"}), "C:\\Windows\\System32");
     // A drive whose display name had no bracket still gives its root.
     EXPECT_EQ(NodePathOf({root, DriveCaption(u'D', ""), "a b"}), "D:\\a b");
+    // A folder named like a drive's caption is still a folder.
+    EXPECT_EQ(NodePathOf({root, drive, " (D:)  Backup"}), "C:\\ (D:)  Backup");
 }
 
 TEST(TreePaths, NodesKeepTheBytesOfTheirNames) {
@@ -47,10 +65,28 @@
     EXPECT_FALSE(node.data(0, NameBytesRole).isValid());
 }
 
+TEST(TreePaths, NamesThatReadAlikeKeepTheirOwnPaths) {
+    QTreeWidgetItem latin1;
+    SetNodeName(&latin1, "caf\xE9");
+    QTreeWidgetItem utf8;
+    SetNodeName(&utf8, "caf\xC3\xA9");
+    ASSERT_EQ(latin1.text(0), utf8.text(0)) << "the captions do not tell them apart";
+
+    const QString root = "My Computer";
+    const QString drive = DriveCaption(u'C', "Local Disk (C:)");
+    const QString latin1Name = NodePathName(&latin1);
+    const QString utf8Name = NodePathName(&utf8);
+    EXPECT_EQ(platform::pathBytes(NodePathOf({root, drive, latin1Name})), "C:\\caf\xE9");
+    EXPECT_EQ(platform::pathBytes(NodePathOf({root, drive, utf8Name})), "C:\\caf\xC3\xA9");
+    EXPECT_NE(NodeMatchKey(2, latin1Name), NodeMatchKey(2, utf8Name));
+}
+
 TEST(TreePaths, MatchKeysAndPartsLineUp) {
     EXPECT_EQ(NodeMatchKey(1, " (C:)  Local Disk "), "C:\\");
     EXPECT_EQ(NodeMatchKey(2, "Windows"), "Windows\\");
     EXPECT_EQ(NodeMatchKey(5, "x"), "x\\");
+    // The level makes a drive, not the look of the caption.
+    EXPECT_EQ(NodeMatchKey(2, " (D:)  Backup"), " (D:)  Backup\\");
 
     EXPECT_EQ(PathParts("C:\\Windows\\System32\\"),
               QStringList({"C:\\", "Windows\\", "System32\\"}));
@@ -59,6 +95,24 @@
     EXPECT_EQ(PathParts(""), QStringList());
     // A doubled backslash gives a part that no node can match.
     EXPECT_EQ(PathParts("C:\\\\a\\"), QStringList({"C:\\", "\\", "a\\"}));
+}
+
+TEST(TreePaths, NodePathsLeadBackToTheirNodes) {
+    const QString root = "My Computer";
+    const QString drive = DriveCaption(u'C', "Local Disk (C:)");
+    const QStringList nodes[] = {
+        {root, drive},
+        {root, drive, "Windows", "System32"},
+        {root, DriveCaption(u'D', ""), "a b", ".x"},
+        {root, drive, " (D:)  Backup", "new"},
+        {root, drive, platform::pathText("caf\xE9"), "2024"},
+    };
+    for (const QStringList& captions : nodes)
+        EXPECT_EQ(PathParts(FolderPathOf(captions)), MatchKeysOf(captions))
+            << FolderPathOf(captions).toStdString();
+    // Without the backslash at its end the last part of a folder's path matches no node.
+    const QStringList windows = {root, drive, "Windows"};
+    EXPECT_NE(PathParts(NodePathOf(windows)), MatchKeysOf(windows));
 }
 
 TEST(TreePaths, FilterMaskFollowsTheFixedTable) {
